The quoting tests compare a handful of fixed strings and check one direction only. They do not show that a quoted text reads back byte for byte, which is the promise that makes transcripts and scenarios usable. They also skip texts that already look like escapes, digits that follow an escaped byte, and error texts that hold a NUL or are escaped twice. Error texts built from a printf format have no case beside them. Please extend the quoting tests to pin these behaviours for all 256 byte values where that is practical, and keep the existing checks.

The quoting tests have two tables. The first compares standin::Quote with an expected string for each text, and the second does the same for transcript::EscapeUnprintable. Each loop makes one comparison per row, from the raw text to the escaped text. That pins the spelling of the rows that exist, but it does not state the property a transcript depends on, which is that the quoted form can be turned back into exactly the same bytes.

The header that declares these functions says that a quoted text fits on one line and reads back byte for byte. No row tests the reading side of that sentence. The risk is real at two points. One is a text that already contains a backslash followed by a letter, because it could be confused with an escape. The other is an escaped byte followed by characters that are themselves hexadecimal digits, because a reader that takes more than two digits would swallow them.

The second point has a concrete example. The three bytes 0x1B, '4', '1' must be quoted as "\x1B41". A C compiler would read that as one long hexadecimal escape, whereas the transcript's convention is exactly two digits. Today no row of the first table puts a digit after an escaped byte. With the new row the expected spelling is fixed, and reading it back with two digits gives the original three bytes.

For the first point I take the text made of a backslash, an n, a backslash and x41. Its quoted form must double both backslashes, so it reads back as the same six characters and not as a line end followed by the letter A. The neighbouring row with a quote and a backslash covers the doubling itself. The new row covers the case where a missing doubling would still produce something that looks well formed.

To check the reverse direction I need a reader in the test. Writing a small one here is better than borrowing one from the scenario code, even if a suitable one probably exists there. A separate reader is an independent statement of the format, and the quoting tests stay free of other modules. It accepts the five short escapes and \x with two digits, and it reports a failure for any other escape. It skips the first and last characters without checking them, and that is acceptable because the first table compares the surrounding quotes literally.

With that reader the first loop can make a second comparison for every row, old and new. It applies the reader to the expected string, not to the output of Quote. That way a mistake in a hand-written expectation shows up as well, and the first comparison already ties the expectation to what Quote returns. For the row with 0x01, 0x1F, 0x7F, 0x80 and 0xFF, the reader has to return five bytes, and the conversion to char handles the values above 0x7F.

Fixed rows still only sample the byte range, so I also want a loop over the values 0 to 255. Each text is one byte followed by the digits 41, which repeats the hard case for every escaped value. For byte 10 the quoted form is "\n41", and for byte 128 it is "\x8041". Both must read back unchanged. The same loop passes the quoted form through EscapeUnprintable and expects no difference, which is a short way to say that the quoted form holds printable characters only and so stays on one line. The byte value goes into the failure message, because the raw text would be hard to recognise.

The error-text table has its own gaps. It has no empty text, no row at the edges of the printable range and no NUL. The text "~ !" holds 0x7E and 0x20, the last and first printable bytes, and must come back as it is. The three bytes a, NUL, b must become a\x00b. That row needs an explicit length of 3, as the matching row for Quote does, because otherwise the string would end at the NUL.

That second loop also gains a check that escaping an already escaped text changes nothing. EscapeUnprintable leaves backslashes alone, and the escapes it writes consist of printable characters, so a second pass has nothing to do. This matters because a text may be escaped once by the code that builds it and again when it is put into a formatted report. The text with 0x1B and [2J gives \x1B[2J after one pass and must still have a single backslash after two. Quote is deliberately different, since it doubles backslashes, so the same check would be wrong for the first table.

EscapedFormat is the remaining function in that header, and it is the one that combines a printf format with escaping. It takes a va_list, so a test needs a variadic wrapper to call it, and that wrapper stays local to the tests. I pin four things about it. Bytes from an argument are escaped, bytes from the format itself are escaped, a NUL written by %c does not cut the result short, and a long argument is not truncated.

The values follow from how the function works, because it measures the length first and then formats into a string of that size. The format "<%c>" with 0 has a length of 3, so the result is <\x00>, and an implementation that stopped at the NUL would give only the opening bracket. For the long case I use 5000 letters and a line end, which exceeds the fixed buffer sizes people usually pick. The expected result is the same letters followed by \n written as two characters. The failure path for a negative length is left alone, because provoking an encoding error depends on the platform's library.

I considered testing the same texts through message boxes and help lines, but those would mostly repeat the quoting through another layer. The new checks need neither a window nor the fixture, so they stay plain tests in the QuoteTest group. All existing rows and comparisons remain, and nothing outside the tests has to change. The standard headers for va_list, std::string and std::pair are included directly, since the file now relies on va_list itself.

@@ -1,9 +1,44 @@
 // The stand-in's transcript: quoting, message boxes, beeps and WinHelp.
+#include <cstdarg>
+#include <string>
+#include <utility>
+
 #include "platform/quote.h"
 #include "support/platform_support.h"
 
 namespace platform_test {
 namespace {
+
+// Calls EscapedFormat the way a failure function with a printf format does.
+std::string Formatted(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::string text = transcript::EscapedFormat(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// Reads a quoted text back, taking exactly two digits after \x. An unknown escape fails the test.
+std::string Unquote(const std::string &quoted) {
+  const std::string letters = "\"\\trn", bytes = "\"\\\t\r\n";
+  std::string text;
+  for (size_t i = 1; i + 1 < quoted.size(); i++) {
+    if (quoted[i] != '\\') {
+      text += quoted[i];
+      continue;
+    }
+    const char letter = quoted[++i];
+    if (letter == 'x') {
+      text += static_cast<char>(std::stoi(quoted.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else if (size_t at = letters.find(letter); at != std::string::npos) {
+      text += bytes[at];
+    } else {
+      ADD_FAILURE() << "unknown escape in " << quoted;
+    }
+  }
+  return text;
+}
 
 TEST(QuoteTest, EscapesWhatWouldBreakALineAndKeepsEveryOtherByte) {
   // Cases with control bytes pass an explicit length. Without it, the string made from "a\0b"
@@ -11,13 +46,19 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", "\"\""},
       {"Sort complete", "\"Sort complete\""},
+      // A text that already looks like escapes, and digits right after an escaped byte.
+      {"\\n\\x41", "\"\\\\n\\\\x41\""},
+      {"\x1b" "41", "\"\\x1B41\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"\t\r\n", "\"\\t\\r\\n\""},
       {std::string("\x01\x1f\x7f\x80\xff", 5), "\"\\x01\\x1F\\x7F\\x80\\xFF\""},
       {std::string("a\0b", 3), "\"a\\x00b\""},
       {"~ !", "\"~ !\""},
   };
-  for (const auto &[text, quoted] : cases) EXPECT_EQ(standin::Quote(text), quoted);
+  for (const auto &[text, quoted] : cases) {
+    EXPECT_EQ(standin::Quote(text), quoted);
+    EXPECT_EQ(Unquote(quoted), text);
+  }
 }
 
 // Unlike Quote, this adds no surrounding quotes and leaves quotes and backslashes as they are;
@@ -26,10 +67,37 @@
   const std::pair<std::string, std::string> cases[] = {
       {"unknown command \"sort\"", "unknown command \"sort\""},
       {"a\\b", "a\\b"},
+      {"", ""},
+      {"~ !", "~ !"},
+      {std::string("a\0b", 3), "a\\x00b"},
       {"\t\r\n", "\\t\\r\\n"},
       {std::string("\x1b[2J\x7f\x80\xff", 7), "\\x1B[2J\\x7F\\x80\\xFF"},
   };
-  for (const auto &[text, escaped] : cases) EXPECT_EQ(transcript::EscapeUnprintable(text), escaped);
+  for (const auto &[text, escaped] : cases) {
+    EXPECT_EQ(transcript::EscapeUnprintable(text), escaped);
+    // A text that is escaped twice on its way into a report does not change again.
+    EXPECT_EQ(transcript::EscapeUnprintable(escaped), escaped);
+  }
+}
+
+TEST(QuoteTest, EveryByteReadsBackFromOnePrintableLine) {
+  for (int value = 0; value < 256; value++) {
+    // A reader that took more than two digits after \x would swallow the "41".
+    const std::string text = std::string(1, static_cast<char>(value)) + "41";
+    const std::string quoted = standin::Quote(text);
+    EXPECT_EQ(Unquote(quoted), text) << "byte " << value;
+    EXPECT_EQ(transcript::EscapeUnprintable(quoted), quoted) << "byte " << value;
+  }
+}
+
+TEST(QuoteTest, FormattedErrorTextsEscapeArgumentsAndFormatInFull) {
+  EXPECT_EQ(Formatted("line %d: unknown key \"%s\"", 12, "a\tb\x1b"),
+            "line 12: unknown key \"a\\tb\\x1B\"");
+  EXPECT_EQ(Formatted("100%%\n"), "100%\\n");
+  // The NUL is part of the text and does not end it.
+  EXPECT_EQ(Formatted("<%c>", 0), "<\\x00>");
+  const std::string letters(5000, 'x');
+  EXPECT_EQ(Formatted("%s\n", letters.c_str()), letters + "\\n");
 }
 
 using TranscriptDeathTest = PlatformTest;
